When no FFmpeg decoder is available for an embedded video's codec, or the decoder refuses to open, the video stays blank and nothing says why. Report both cases as warnings that identify the codec, with FFmpeg's own reason when opening fails, so that a blank video can be diagnosed.

The `VideoFrameDecoder` constructor has two ways to give up, and both are silent. If `avcodec_find_decoder` returns null, it simply returns. If `avcodec_open2` returns a negative value, it frees the context and returns, and the error code is lost because it is only compared with 0. In both cases `m_context` ends up null, which `isUsable` and `frame` test. `VideoTags.cpp` passes the result of `frame` straight on, so the user probably just sees an empty picture. An FFmpeg build without the codec then looks the same as a decoder that fails to start.

I put the warnings in the constructor, because that is where the cause is known. Warning from `frame` instead would repeat the message for every request and could no longer give the FFmpeg error. Here each failed construction warns once. `qWarning` fits because the class already depends on Qt, and `av_strerror` turns the FFmpeg code into text. I include `libavutil/error.h` and `QDebug` explicitly rather than rely on other headers for them.

The two messages differ on purpose. A `VideoCodec` can probably hold a number that names no codec, since it comes from file data, so the first message prints the raw value beside `videoCodecName`. With value 9, the constructor returns without a word today; afterwards it warns that FFmpeg has no decoder for codec 9, followed by whatever name `videoCodecName` gives. If `avcodec_open2` returns `AVERROR(ENOMEM)` for a VP6 stream, the context is freed silently today; afterwards the warning also gives the codec name, FFmpeg's decoder name and the system's out-of-memory text.

Control flow stays as it is: both branches still return early, and the context is still freed after a failed open. A test can install a Qt message handler, construct a decoder with an unassigned codec number, and check that exactly one warning containing that number arrives and that `isUsable` is false. The open failure is harder to provoke from a test, so I would check that message by reading it.

@@ -11,9 +11,12 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
 #include <libswscale/swscale.h>
 }
+
+#include <QDebug>
 
 #include <cstring>
 
@@ -99,15 +102,23 @@
 VideoFrameDecoder::VideoFrameDecoder(VideoCodec codec, const Frames& frames) : m_codec(codec), m_frames(frames)
 {
     const AVCodec* decoder = avcodec_find_decoder(codecIdOf(codec));
-    if (!decoder)
+    if (!decoder) {
+        // The raw value is printed too, as it may be a number that names no codec.
+        qWarning("flash video: FFmpeg has no decoder for codec %d (%s)", int(codec), videoCodecName(codec));
         return;
+    }
     m_context = avcodec_alloc_context3(decoder);
     if (codec == VideoCodec::Vp6 || codec == VideoCodec::Vp6Alpha) {
         // The picture is not cropped: the stream's own size is shown.
         m_context->extradata = static_cast<uint8_t*>(av_mallocz(1 + AV_INPUT_BUFFER_PADDING_SIZE));
         m_context->extradata_size = 1;
     }
-    if (avcodec_open2(m_context, decoder, nullptr) < 0) {
+    const int opened = avcodec_open2(m_context, decoder, nullptr);
+    if (opened < 0) {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(opened, reason, sizeof(reason));
+        qWarning("flash video: cannot open FFmpeg decoder %s for codec %d (%s): %s", decoder->name, int(codec),
+                 videoCodecName(codec), reason);
         // Freeing also resets the pointer to null, which is what isUsable and frame test.
         avcodec_free_context(&m_context);
         return;
